The two crest queue tests about what ends a kind's wait repeat themselves. One spells out the whole request list again after each answer and checks only the count after another kind's answer. The random one marks the wait as over separately for each finish and for a clear. Each rule should be stated once, with that count check comparing the actual requests, so the tests are easier to read and extend.

AnyFinishedCrestOfAKindEndsItsWait follows one request history as it grows, but it writes that history out in full at each comparison. The pair "RequestPledgeCrest 7|41" and "RequestPledgeEmblem 8|61" therefore appears three times, and a reader has to compare long literals to find the one entry that the latest answer caused. Between them, the check after the alliance answer {1, 1, 90} looks only at Num() being 2. The random test has a similar repetition: three branches each end with Outstanding.bBusy = 0, although they all express one rule, namely that any finished crest of the kind or a clear ends the wait.

For the first test I keep a local Expected array, start it with the two initial requests, and add one entry just before the comparison where a new request is due. TArray takes an initializer list and has AddItem, so this needs no helper. I could instead compare only the requests recorded since the last step, using the First parameter of CrestRequests, but then the later comparisons would no longer cover the earlier entries. The growing array keeps every comparison a comparison of the full history.

Expected also lets me sharpen the check after the other kind's answer. Today a list of two entries passes there whatever the entries say; with Expected, the list has to be exactly the two initial requests. This must hold with the program as it stands, because the comparison just before sees those same two requests and the present count check says that the number stays at 2. After {0, 1, 99}, both the present and the new form expect three entries ending in "RequestPledgeCrest 7|41", and after Answer(0, 1, 41) both expect a fourth, "RequestPledgeCrest 8|42".

In the random test, I put everything that is not an add under one else and clear bBusy once at its end. The conditions inside keep their order. With Action 5 and a busy Outstanding, the test still finishes the outstanding crest; with Action 5 and nothing outstanding, it still falls through to a random answer; and with Action 9 it still plays ClearPledgeInfoMap. In all three cases bBusy is 0 afterwards, as it is now. An Action below 5 still leaves bBusy alone, which matters because an add must not excuse a second request while one is outstanding.

The reset has to stay after the calls, because the first branch reads bBusy in its condition. Pick is still called for Action first and then, among the actions that are not an add, only in the random answer, for the world and the crest, so the sequence of drawn values does not shift. The comment about any crest's answer moves up to cover the whole block and now mentions the clear too. No further test is needed, since these are the tests that pin the rule down.

@@ -52,15 +52,16 @@
 {
     Play(TEXT("AddPledgeInfo"), {7, 41, 0, 0, 0, 0, 1});
     Play(TEXT("AddPledgeInfo"), {8, 42, 0, 0, 61, 0, 1});
-    EXPECT_TEXT_EQ(CrestRequests(), Lines({TEXT("RequestPledgeCrest 7|41"), TEXT("RequestPledgeEmblem 8|61")}));
+    TArray<FString> Expected = {TEXT("RequestPledgeCrest 7|41"), TEXT("RequestPledgeEmblem 8|61")};
+    EXPECT_TEXT_EQ(CrestRequests(), Expected);
     Play(TEXT("FinishMakingCrest"), {1, 1, 90});
-    EXPECT_EQ(CrestRequests().Num(), 2) << "another kind's answer ends nothing";
+    EXPECT_TEXT_EQ(CrestRequests(), Expected) << "another kind's answer ends nothing";
     Play(TEXT("FinishMakingCrest"), {0, 1, 99});
-    EXPECT_TEXT_EQ(CrestRequests(), Lines({TEXT("RequestPledgeCrest 7|41"), TEXT("RequestPledgeEmblem 8|61"),
-                                           TEXT("RequestPledgeCrest 7|41")}));
+    Expected.AddItem(TEXT("RequestPledgeCrest 7|41"));
+    EXPECT_TEXT_EQ(CrestRequests(), Expected);
     Answer(0, 1, 41);
-    EXPECT_TEXT_EQ(CrestRequests(), Lines({TEXT("RequestPledgeCrest 7|41"), TEXT("RequestPledgeEmblem 8|61"),
-                                           TEXT("RequestPledgeCrest 7|41"), TEXT("RequestPledgeCrest 8|42")}));
+    Expected.AddItem(TEXT("RequestPledgeCrest 8|42"));
+    EXPECT_TEXT_EQ(CrestRequests(), Expected);
 }
 
 TEST_F(CrestRequestQueueTest, AQueuedRequestFollowsItsClansCrestOrIsDropped)
@@ -229,20 +230,15 @@
         const INT Action = Pick(0, 9);
         if (Action < 5)
             Play(TEXT("AddPledgeInfo"), {Pick(1, 8), Pick(0, 5), -1, -1, -1, 0, Pick(1, 2)});
-        else if (Action < 7 && Outstanding.bBusy)
-        {
-            Play(TEXT("FinishMakingCrest"), {0, Outstanding.WorldID, Outstanding.CrestID});
-            Outstanding.bBusy = 0;
-        }
-        else if (Action < 9)
-        {
-            // Any crest's answer ends the wait of the kind.
-            Play(TEXT("FinishMakingCrest"), {0, Pick(1, 2), Pick(1, 5)});
-            Outstanding.bBusy = 0;
-        }
         else
         {
-            Play(TEXT("ClearPledgeInfoMap"), {});
+            // Any crest's answer ends the wait of the kind, and so does a clear.
+            if (Action < 7 && Outstanding.bBusy)
+                Play(TEXT("FinishMakingCrest"), {0, Outstanding.WorldID, Outstanding.CrestID});
+            else if (Action < 9)
+                Play(TEXT("FinishMakingCrest"), {0, Pick(1, 2), Pick(1, 5)});
+            else
+                Play(TEXT("ClearPledgeInfoMap"), {});
             Outstanding.bBusy = 0;
         }
         const TArray<FString> Lines = CrestRequests(Seen);
